Saved top-search lists should accept a country code in any letter case. The source says that countries are kept lower-cased whatever case a caller brings, but `saveAdsTop` and `adsTop` use the code exactly as given. A list saved for "US" is therefore not found for "us", and the reverse fails too, so a stored week looks as if it was never saved. Please make both calls treat the spellings as one country. A list already stored under another spelling must stay readable by that spelling, and saving with that spelling again must not leave two rows for the week.

The comment above `adsPopularityFromRow` says that countries are kept lower-cased, the form every lookup uses, whatever case a caller brings. The top lists do not follow that rule. `saveAdsTop` binds `country` unchanged into the insert, and `adsTop` binds it unchanged into `WHERE country=?`. Nothing in either statement folds case, and I assume the column uses SQLite's default text comparison, where "US" and "us" differ.

With the present code, take a list saved with "US", "GAMES" and "2023-10-29". The row holds country "US". Calling `adsTop` with "us", "GAMES" and "2023-10-29" finds no row and returns `std::nullopt`, which the comment there defines as "this week was not saved". The tracking code returns a cached list when `adsTop` gives one, so a mismatch in case probably costs it a needless fetch. With the new code the same save writes "us", and lookups with "us", "US" or "Us" all reach that row, because each of them is lower-cased with `Text::lowercased` first.

Lower-casing alone would break one thing that works today. A database may already hold a row under "US", and a caller who asks for "US" gets it now. If the lookup asked only for "us", that list would disappear. So `adsTop` asks for both the lower-cased country and the caller's own spelling, and `ORDER BY country=? DESC LIMIT 1` puts the lower-cased row first. The comparison yields 1 for that row and 0 for the other, so the old spelling is used only when no lower-cased row exists. For an argument such as "us" both bound values are equal, and the `IN` test still matches the row once.

I considered comparing with `LOWER(country)=?` instead, which would also let "us" find an old "US" row. SQLite's built-in function folds only ASCII by default, while `Text::lowercased` applies the full Unicode mapping, and wrapping the column in a function would probably keep an ordinary index from serving the country. Rewriting every old row would be a migration, which is more than this needs. An old "US" row therefore stays hidden from "us", as it is today, until the list is saved again.

Saving needs care for the same reason. Today a second save with "US" hits the conflict on country, genre and week and replaces the row. Once the insert writes "us", the old "US" row no longer conflicts and would remain beside the new one, although the description at the top promises one row per country, genre and week. So after the upsert, `saveAdsTop` deletes the row under the caller's spelling when that spelling differs from the lower-cased one. The delete loses no list that survives today, because the same save already overwrites that row's terms.

Those are two writes, so they belong in one transaction: if the delete fails, the insert must not stay behind on its own. The store's `transaction` helper takes the lock itself and joins a transaction already open on the same thread, so it replaces the plain `lock_guard`. The JSON is still serialized before the lock is taken, and `clock_.now()` still supplies the time stamp.

Callers that already pass lower-case codes get the same results. The existing tests save with "us", so for them the insert binds the same values and the delete is skipped. Genre and week stay exact matches, since the rule covers countries only. Both comments on how countries are stored need new wording, because the top lists now follow the rule and `adsTop` has the one extra spelling to explain.

Tests should save with "US" and read with "us", then do the reverse, and check that both return the saved terms. Another should insert an "US" row directly through `withConnection`, confirm that `adsTop` with "US" still reads it, then save a different list with "US" and expect the new terms for either spelling and a single row in `ads_top`. A last one should place "US" and "us" rows side by side and expect the "us" list.

@@ -3,7 +3,9 @@
  * upserted, so saving the same key again replaces its figures instead of adding a row. Popularity
  * rows are written with a lower-cased country and a term passed through TextMatch::termKey, and
  * the history lookup converts its arguments the same way to hit them. Top lists are kept whole as
- * JSON text in one row per country, genre and week.
+ * JSON text in one row per country, genre and week, under the lower-cased country as well. A list
+ * already stored under another spelling of its country is still found by that spelling, and the
+ * next save with it replaces the row.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,8 @@
 
 namespace lumo {
 
-// Countries are kept lower-cased, the form every lookup uses, whatever case a caller brings.
+// Countries are saved lower-cased, and every lookup by country asks for that form, whatever case a
+// caller brings. adsTop also asks for the caller's own spelling, for top lists stored under it.
 
 AdsPopularity adsPopularityFromRow(const SQLite::Row& row) {
     // The figures stay optional, so a term stored without a popularity reads as none and not as 0.
@@ -109,12 +112,16 @@
 
 std::optional<std::vector<AdsTopTerm>> LumoStore::adsTop(const std::string& country, const std::string& genre,
                                                          const std::string& week) {
+    const std::string storedCountry = Text::lowercased(country);
     std::optional<std::string> text;
     {
         // The lock covers only the query; parsing works on the copied text after it is released.
         std::lock_guard lock(mutex_);
-        const auto rows = db_->query("SELECT terms FROM ads_top WHERE country=? AND genre=? AND week=?",
-                                     {country, genre, week});
+        // The lower-cased row comes first, so one under the caller's own spelling is read only when
+        // there is no other.
+        const auto rows = db_->query("SELECT terms FROM ads_top WHERE country IN (?,?) AND genre=? AND week=? "
+                                     "ORDER BY country=? DESC LIMIT 1",
+                                     {storedCountry, country, genre, week, storedCountry});
         // No row means this week was not saved, which differs from a saved "[]", read as an empty
         // list.
         if (rows.empty()) return std::nullopt;
@@ -139,11 +146,18 @@
         list.push_back(term.toJSON());
     // Serialized before the lock is taken, to hold it only for the write.
     const std::string text = list.dump();
-    std::lock_guard lock(mutex_);
-    db_->run(
-        "INSERT INTO ads_top(country,genre,week,terms,fetched_at) VALUES(?,?,?,?,?)\n"
-        "ON CONFLICT(country,genre,week) DO UPDATE SET terms=excluded.terms, fetched_at=excluded.fetched_at",
-        {country, genre, week, text, clock_.now()});
+    const std::string storedCountry = Text::lowercased(country);
+    // One transaction, so a failure leaves the rows as they were.
+    transaction([&] {
+        db_->run("INSERT INTO ads_top(country,genre,week,terms,fetched_at) VALUES(?,?,?,?,?)\n"
+                 "ON CONFLICT(country,genre,week) DO UPDATE SET terms=excluded.terms, "
+                 "fetched_at=excluded.fetched_at",
+                 {storedCountry, genre, week, text, clock_.now()});
+        // A row under the caller's own spelling doesn't conflict with the new one, so it is removed
+        // here to keep one row per country, genre and week.
+        if (country != storedCountry)
+            db_->run("DELETE FROM ads_top WHERE country=? AND genre=? AND week=?", {country, genre, week});
+    });
 }
 
 } // namespace lumo
